The fallback that types a style key's word when no key table holds it is hard to read and risky to extend. Several conditions can fit one word and the last one wins, so a reader must go through the whole function to learn a type. Words of one type are scattered, and two of the listed words have no effect on the result. Rework the fallback so that the deciding rule is the first one that fits, with whole-word matches clearly apart from partial ones. Every word must keep the type it gets today.

The function typeByWords starts from keyType::number and runs through eleven independent if statements, each of which may overwrite result. Its comment says so: a later rule goes over an earlier one. The precedence is therefore the reverse of the reading order, and no line can be trusted alone. Whoever reads that "colour" gives keyType::colour still has to check the ten conditions below it before knowing that this holds for a particular word.

That layout has also collected rules that do nothing. The word "style number" is set to keyType::number, but no earlier rule takes it: it contains neither "colour" nor "type" nor "attribute", and it is on no whole-word list above. Its result is already number. Likewise "has second symbol" in the first yes/no list is covered by "has second" in the later one, which gives the same type. Neither is wrong, but both suggest a special case that does not exist.

The plan is to turn the order round and return from the first rule that fits. The default becomes the last line, return keyType::number, where it reads as what remains. I prefer this to a table of rules with a type, a way of matching and a word list. Eight short conditions do not need a structure and a loop to interpret them, and the existing helpers contains and isOneOf already express the two ways of matching.

Reversing the order mechanically would be safe, but it would keep words of one type apart. I want the whole-word rules first, then the rules on parts of a word. This is only allowed if no whole word contains a part that leads to another type. I compare the lists: none of "arrow", "caption", "chart", "location", "second fill", "outline", "transparent", "priority" and the others contains "start", "finish", "orientation", "opacity", any of the yes/no parts, "type", "attribute" or "colour". The near misses are harmless: "second fill" lacks the "has " of "has second", and "outline" lacks the "edge " of "edge out". The whole words can therefore move to the front, and the two text lists and the single yes/no list can stand there in any order.

The rules on parts do overlap, so their order must be the exact reverse of today's: first "start", "finish" and "orientation" as text, then "opacity" as integer, then the yes/no parts, then "type" and "attribute" as text, and "colour" last. The two yes/no lists of parts can be merged, because only the whole words "priority" and "style number" are tested between them, and neither contains any of those parts. After the merge, "has second" alone covers what "has second symbol" did.

Take "start colour". Under the present lines result becomes keyType::colour at the first rule and is replaced by keyType::text at the last one. Under the new lines the rule for "start" returns keyType::text at once, and the colour rule is never reached. For "glow colour" the present lines set keyType::colour at the first rule and then test ten more conditions that do not fit. The new lines pass the rules that do not fit and return keyType::colour from the last condition. "style number" fits nothing in the new function and gets keyType::number from the final return.

The results matter beyond this function. The resolved style compares PropertyType with keyType::number before it treats a value as numeric, so a word that slipped into another type would probably change how its values are compared and stored. An existing test also expects the key "fill.glow colour" to be a colour although it is outside the tables. This is why I keep every result as it is and do not use the occasion to correct any type that looks odd.

The difference between contains and isOneOf now carries the structure of the function, so each gets a one-line comment saying whether it looks for a part or compares the whole text. The comment of typeByWords has to change as well, since its statement about later rules becomes false. It should say why the whole words may come first and that the order of the parts matters. The comment at the top of the file speaks only of the key tables as the source of types, so I add a sentence about the fallback there.

A test should pin the overlaps, because they are what a careless reordering breaks: "start colour" as text, "start opacity" as text, "opacity type" as integer, "back line colour" as yes/no and "colour type" as text. It should also hold "has second symbol" as yes/no and "style number" as number, the two words whose explicit mention goes away, and an unknown word as number. All of these hold under the present lines too, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 // The style manager's property schema: the value type and the default text of a style key,
 // read from the key tables of the resolved style and its parts (style/i_style_keys.h), and
-// the current text of a key in a resolved style.
+// the current text of a key in a resolved style. A key whose last word no table holds is
+// typed by the words it contains (typeByWords).
 #include <initializer_list>
 
 #include "foundation/i_base_os.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
+// One of the parts stands somewhere in the text.
 bool contains(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (text.find(part) != std::string::npos) return true;
     return false;
 }
 
+// The whole text is one of the words.
 bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (text == word) return true;
@@ -23,25 +26,26 @@
 }
 
 // The type of a word that no key table holds (keys of ranges, charts, legends and symbols):
-// by the words it contains, a later rule over an earlier one.
+// the first rule that fits decides, and a word that none fits is a number.
 int typeByWords(const std::string& word) {
-    int result = keyType::number;
-    if (contains(word, {"colour"})) result = keyType::colour;
-    if (contains(word, {"type", "attribute"})) result = keyType::text;
-    if (isOneOf(word, {"description", "caption", "location", "hjustify", "vjustify", "chart", "effect"}))
-        result = keyType::text;
-    if (contains(word, {"back line", "has second symbol", "size on ground", "show in legend"}))
-        result = keyType::yesNo;
-    if (word == "priority") result = keyType::integer;
-    if (word == "style number") result = keyType::number;
-    if (contains(word, {"edge graded", "edge out", "has second", "spill"})) result = keyType::yesNo;
-    if (isOneOf(word, {"curved", "transparent", "rectangular preview", "straight preview", "bold", "italic",
-                       "underline", "outline"}))
-        result = keyType::yesNo;
-    if (isOneOf(word, {"arrow", "arrow path", "filename", "second fill", "font", "char"})) result = keyType::text;
-    if (contains(word, {"opacity"})) result = keyType::integer;
-    if (contains(word, {"start", "finish", "orientation"})) result = keyType::text;
-    return result;
+    // Whole words; none of them contains a part that a rule below gives another type.
+    if (isOneOf(word, {"arrow", "arrow path", "caption", "char", "chart", "description", "effect", "filename",
+                       "font", "hjustify", "location", "second fill", "vjustify"}))
+        return keyType::text;
+    if (isOneOf(word, {"bold", "curved", "italic", "outline", "rectangular preview", "straight preview",
+                       "transparent", "underline"}))
+        return keyType::yesNo;
+    if (word == "priority") return keyType::integer;
+
+    // Parts of a word; their order matters: "start colour" is a text, "back line colour" a yes/no.
+    if (contains(word, {"start", "finish", "orientation"})) return keyType::text;
+    if (contains(word, {"opacity"})) return keyType::integer;
+    if (contains(word, {"back line", "edge graded", "edge out", "has second", "show in legend", "size on ground",
+                        "spill"}))
+        return keyType::yesNo;
+    if (contains(word, {"type", "attribute"})) return keyType::text;
+    if (contains(word, {"colour"})) return keyType::colour;
+    return keyType::number;
 }
 
 // The text after the '=' of a key list's line.
